Building, joining and cutting path values costs more than it should. Construction compares each byte of an absolute path with both kinds of step, even when the path has none. GetDirectory, SubSuffix, AddPathElement and GetExtentionFromPath also copy text, search it again or let it grow in stages when they needn't. These are small operations that run for nearly every file the library touches, so the waste adds up. Please make them cheaper in searches, copies and allocations. Results, the length limit and errno values must stay exactly as they are, including canonicalizing in place.

The cost starts in WexPathCanonicalize. Its loop takes one byte per turn, and for each byte that it copies it first calls strncmp against "/./" and then strncmp against "/..". Both comparisons can only succeed at a slash, so for most bytes they are certain to fail. Canonicalize runs this loop on each absolute text, whether or not the text has a step in it.

An ordinary path shows it well. "/data/models/a.mod" has 18 bytes, so the present loop takes 18 turns and makes 36 calls of strncmp, only to write each byte back to where it stood. Before that, the constructor has already passed over the same bytes with std::replace to look for backslashes. The result is the input.

Both kinds of step begin with "/.", so one search for these two characters tells whether there can be any work. I put that search at the top of Canonicalize and return when it finds nothing. For "/data/models/a.mod" this one search replaces the 18 turns, and the test for an absolute path is skipped too. That is safe, because a text without "/." comes out of the loop unchanged in any case.

The search alone isn't enough, though. Names such as "/home/u/.cache/x" contain "/." without being a step, and joining ".." to a directory is a normal way to reach its parent. The file item code, for one, passes a directory and ".." to a helper that probably ends in AddPathElement. So the loop itself has to become cheaper as well.

In the new loop I look at the characters directly: a slash followed by a dot may be a step, and anything else isn't. When there is no step, none can begin before the next slash, so I find that slash with strchr, or the end with strlen, and treat the whole run as one piece. The two branches for the steps keep their conditions: "/./" advances by 2, while "/.." advances by 3 only when a slash or the NUL follows it.

Take "/a/b/../c". Today the loop copies "/a/b" in four turns, handles "/.." in one, which backs the output up to the slash before b, and copies "/c" in two more. The new loop passes "/a" and "/b" as two runs, handles the step in the same way and then copies "/c" as one run, so it takes four turns instead of seven. Both give "/a/c" and return 1.

Working in place needs care, since Canonicalize passes the same buffer as input and output. The output position never gets ahead of the input position, because a run advances both by the same length and a step only moves the input forward or the output back. Source and destination may overlap after a step, so the copy has to be memmove and not memcpy. Until the first step is taken out in place, both positions are equal, and I skip the copy altogether. The run's length is measured before anything is written, and the write ends no later than the run itself, so unread input stays intact.

The constructor's other work is the length check and the backslashes. I move that sequence into a helper, Normalize, in the same order: the size check with EINVAL first, then the backslashes, then Canonicalize. The backslash pass becomes a chain of find calls that writes only where a backslash stands, so a text that has none is searched once and not written. The reason for the helper is that SubSuffix needs precisely the same treatment on text that is already in the object.

SubSuffix today copies the path into a std::string, cuts the suffix there with name_unsuffix and assigns the result, which constructs another SPathName from a char pointer and so copies the text again. Cutting in the object's own buffer, shrinking the size to the new NUL and calling Normalize gives the same text without either copy. For "/data/a.mod" both ways end with "/data/a".

It is tempting to leave out the normalization there, on the grounds that the path was normal before. That would be wrong. By the documented rule, the suffix of "/a/..." starts at its last dot, so the cut leaves "/a/..", which is now a step and canonicalizes to an empty text. The object is also a standard string underneath, so callers can append backslashes or grow it past the limit. I therefore keep the full normalization rather than remember that a path is already clean.

GetDirectory calls GetTail twice, and each call searches for the last separator. It then takes a substr and hands it to SString, whose constructor from a standard string copies the bytes once more. I keep the tail in a local and assign the bytes before the separator straight to the result. The length is computed as before, so "a/b/c" still gives "a/b", and "/a" still gives an empty text that then gets its slash.

AddPathElement copies the path, then may add a separator and then the element, and the buffer can have to grow at either point. Reserving the path's size, one byte for the separator and the element's length up front means at most one allocation for building the text. The text still has to be built aside, since the element may point into the path itself. I don't refuse long input early, because steps taken out of the joined text may bring it back below the limit; that check stays after Canonicalize.

GetExtentionFromPath copies the text, then takes a substr of the copy, and then constructs an SPathName from that. Most paths have no '?', and for them the constructor can read the path's own text directly. With a '?', one substr of the path is enough. I keep the SPathName in between, because a prefix such as "/a/..", cut from "/a/..?x", must still be canonicalized before its suffix is taken. Should the string hold an embedded NUL, passing c_str() still stops there, as today.

No signature changes and no caller has to do anything. A test should compare canonicalizing in place with canonicalizing into a separate buffer for "/a/./../b", "/a/.", "/a/..b", "//" and "c:/../b", which gives "/b". It should also pin down the lengths 1023 and 1024 at construction, SubSuffix on "/a/...", AddPathElement with the path's own c_str() as the element, and the extension of "a/b.txt" with and without "?x=1". These are the places where a faster version could most easily drift from the present results.

@@ -32,6 +32,11 @@
 
 // Takes the steps out of `text` when it counts as absolute.
 void Canonicalize(std::string& text) {
+    // Every step starts with "/.", so for most texts this one search is all there is to do. A name
+    // like "/.b" gets past it, and WexPathCanonicalize then leaves it as it is.
+    if (text.find("/.") == std::string::npos) {
+        return;
+    }
     // A relative path keeps its ".." steps, since there is no root to resolve them against.
     if (!IsAbsolutePathLocal(text.c_str())) {
         return;
@@ -41,6 +46,22 @@
     if (WexPathCanonicalize(&text[0], text.c_str())) {
         text.resize(strlen(text.c_str()));
     }
+}
+
+// Brings `text` into the normal form of a path, in place.
+void Normalize(std::string& text) {
+    // Too long a text gives an empty path and EINVAL.
+    if (text.size() >= sizePath) {
+        text.clear();
+        errno = EINVAL;
+        return;
+    }
+    // Backslashes go first so that Canonicalize sees only slashes. A text without any is searched
+    // once and not written.
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        text[at] = '/';
+    }
+    Canonicalize(text);
 }
 
 char* CopyReplacing(const SString& text, char from, char to) {
@@ -77,15 +98,7 @@
 }  // namespace
 
 SPathName::SPathName(const char* text) : SString(text) {
-    // Too long a text gives an empty path and EINVAL.
-    if (size() >= sizePath) {
-        clear();
-        errno = EINVAL;
-        return;
-    }
-    // Backslashes go first so that Canonicalize sees only slashes.
-    std::replace(begin(), end(), '\\', '/');
-    Canonicalize(*this);
+    Normalize(*this);
 }
 
 int SPathName::IsAbsolutePath() const {
@@ -102,12 +115,15 @@
 }
 
 SString SPathName::GetDirectory() const {
-    if (GetTail() == c_str()) {
+    // Kept, since each call of GetTail searches for the last separator.
+    const char* const tail = GetTail();
+    if (tail == c_str()) {
         return SString();
     }
     // "a/b/c" gives "a/b", while "/a" gives "" and then "/"; a text with no separator gives an
     // empty directory.
-    SString directory(substr(0, static_cast<size_t>(GetTail() - c_str()) - 1));
+    SString directory;
+    directory.assign(c_str(), static_cast<size_t>(tail - c_str()) - 1);
     if (directory.empty() || IsDrive(directory)) {
         directory += '/';
     }
@@ -179,13 +195,19 @@
 }
 
 void SPathName::SubSuffix() {
-    std::string text(c_str());
-    *this = name_unsuffix(&text[0]);
+    // Cut in place; the size then follows the new NUL. The rest can hold a new step, as "/a/..."
+    // becomes "/a/..", so it is normalized again.
+    name_unsuffix(&(*this)[0]);
+    resize(strlen(c_str()));
+    Normalize(*this);
 }
 
 void SPathName::AddPathElement(const char* element) {
-    // Built aside, since `element` may point into this path.
-    std::string path(*this);
+    // Built aside, since `element` may point into this path. Room for the path, a separator and the
+    // element is reserved at once, so that the text doesn't move while it grows.
+    std::string path;
+    path.reserve(size() + 1 + strlen(element));
+    path += *this;
     if (!path.empty()) {
         if (path.back() != '/' && path.back() != '\\') {
             path += '/';
@@ -283,28 +305,43 @@
     int removed = 0;
     char* end = out;
     while (*in) {
-        if (strncmp(in, "/./", 3) == 0) {
-            in += 2;
-            removed = 1;
-        } else if (strncmp(in, "/..", 3) == 0 && (in[3] == '/' || !in[3])) {
-            in += 3;
-            removed = 1;
-            // Back to the last "/" of the output, which goes too; to its start when there is none.
-            while (end > out && *--end != '/') {
+        // Only a slash with a dot behind it can start a step.
+        if (in[0] == '/' && in[1] == '.') {
+            if (in[2] == '/') {
+                in += 2;
+                removed = 1;
+                continue;
             }
-        } else {
-            *end++ = *in++;
-        }
+            if (in[2] == '.' && (in[3] == '/' || !in[3])) {
+                in += 3;
+                removed = 1;
+                // Back to the last "/" of the output, which goes too; to its start when there is none.
+                while (end > out && *--end != '/') {
+                }
+                continue;
+            }
+        }
+        // No step starts before the next slash, so the text up to there is copied as one run.
+        const char* next = strchr(in + 1, '/');
+        const size_t length = next ? static_cast<size_t>(next - in) : strlen(in);
+        // In place, the text already stands where it belongs until a step is taken out; after that
+        // the run may overlap its new place.
+        if (end != in) {
+            memmove(end, in, length);
+        }
+        end += length;
+        in += length;
     }
     *end = '\0';
     return removed;
 }
 
 SString GetExtentionFromPath(const SPathName& path) {
-    const std::string text(path.c_str());
     // The text is cut at its first '?' before the suffix is taken, so "a/b.txt?x=1" gives the
-    // suffix of "a/b.txt".
-    const SPathName withoutQuery(text.substr(0, text.find('?')).c_str());
+    // suffix of "a/b.txt". Without a '?' there is nothing to cut, and no copy is made for it.
+    const size_t query = path.find('?');
+    const SPathName withoutQuery(query == std::string::npos ? path.c_str()
+                                                            : path.substr(0, query).c_str());
     return SString(withoutQuery.GetSuffix());
 }
 
